Every option of a run has to be typed on the command line today, so a set that belongs together, such as a replay with its frame count and output files, must be retyped or kept in a shell script. Please add `--options FILE`, which reads options from a text file, one per line with its value after it, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file and line number, and an options file may not name another. The help should describe it.

The parser takes its input from one place, the `args` vector, and walks it from front to back. There is no way to give it options that are stored somewhere, so a run that needs a replay, a frame count and a data folder must spell all of them out each time. `--options` itself is refused as an unknown option today. The shell can work around this, but then quoting a file name with spaces becomes the user's problem, and a mistake is reported without saying where it was written.

The options in a file should behave as if they stood where `--options` stands. The comment above `ParseOptions` already says that the last value wins when an option is repeated, and that rule gives a useful result here. A file can hold the usual set, and an option typed after `--options FILE` overrides it. An option typed before it is overridden by the file.

The simplest way would be to turn the file into words and splice them into the argument list. I decide against that, because a value option consumes whatever argument comes next. If the last line of a file were a bare `--frames`, it would take the next word of the command line as its number, and the resulting message would point at the wrong thing. Splicing also loses the line numbers.

Instead, each line of the file is parsed as a small argument list of its own. For that, the loop has to be callable with options that are already partly filled in. I move it into `ParseArguments`, which takes an `Options` by value, applies `args` to it and returns the result. Its return type is still `std::optional<Options>`, so the loop's existing `return std::nullopt` statements keep their meaning and the branches need no rewriting.

`ParseOptions` keeps its signature and becomes the outer step. It fills in the default data folder, runs `ParseArguments` over the command line, and then checks the pairs of options that contradict each other. It matters that these checks stay outside the shared loop. They must see the complete set of options, and running them after each file line would make the result depend on order, which the comment on those checks rules out.

This also makes the checks work across the two sources. With `--headless` on the command line and `--screenshot out.png` in the file, both fields are set by the time `ParseOptions` tests `o.screenshot && o.headless`, so the run is refused with the same message as when both are typed. That message carries no line number, which seems right, since the fault lies in the combination and not in one line.

`SplitOptionLine` defines the format. It trims spaces, tabs and a carriage return from both ends, so a file with Windows line endings reads the same. The first word is the option and everything after the gap is its value. I do not add quoting rules: a line carries at most one value, so a file name with spaces needs no protection. A `#` counts as a comment only at the start of a line, because it is a legal character in a file name.

As an example, take `--headless --options smoke.txt`, where the file holds `# smoke run`, then `--replay runs/first level.jsonl`, then `--frames 600`. Under the present lines the parse fails at `--options`. Under the new ones the first line yields an empty list and changes nothing, the second yields the two arguments `--replay` and `runs/first level.jsonl`, and the third yields `--frames` and `600`. The result should equal the one from typing the same options with the file name quoted.

One option per line needs enforcing for options that take no value. A line `--print-state yes` splits into two arguments, and without further care the loop would look at `yes` as if it were an option. Worse, `--print-state --verbose` would happen to work while three such options on one line would not. So when `inFile` is true and the loop reaches an index above 0, the option at index 0 has left its neighbour unused, and that is an error. If the line above is line 4 of `smoke.txt`, the message is `smoke.txt:4: --print-state: takes no value, but 'yes' follows it`.

The prefix with file and line is put on in one place, in `ParseOptionsFile`, after `ParseArguments` has written its own message into `error`. Every complaint the loop can make about a line therefore gets the prefix, including those from branches I do not touch. The existing call in `main.cpp` prints `error` after `riverbound: ` and then the usage text, so the longer message fits there as it is.

An options file that names another raises the question of cycles. A depth limit or a set of visited files would handle them, but I see no need for nesting that justifies either. `--options` inside a file is refused, and the test for it comes before the value is read, so the answer is the same whether or not a file name follows. Naming several files on the command line still works, and they are read in order.

Failures to read need their own messages. A folder can often be opened as an input stream and only fails on the first read, so `ParseOptionsFile` asks `is_directory` first. A file that does not open is reported with the `strerror` text, and after the loop `in.bad()` separates a read error from the normal end of the file. Without that last test, a half-read file would silently start a run with some of its options missing. An empty file is not an error and leaves the options as they were.

File names inside the options file are taken as they stand, so a relative one is resolved against the working directory, just as on the command line. Resolving them against the folder of the options file would be an alternative, but it would break the promise that the options act as if typed in place. The usage text needs an entry as well, since nothing derives it from the parser, and the overview comment at the top should mention the file.

Tests should pin the precedence in both directions, with the same option before and after `--options`. They should also cover a value with spaces, a comment line, a blank line and a line ending in a carriage return. For failures, they should check that the line number counts the skipped lines, that a bare value option on the last line does not take the next command line argument, that a nested `--options` is refused, and that the contradiction between `--headless` and `--screenshot` is still found when one of them comes from the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and answers two questions that follow from it: how
  * many frames the run lasts, and whether an output file can be written. Parsing makes one pass
- * over the arguments, then checks the pairs of options that contradict each other. The first
- * problem ends it with no value and a message in the caller's error string. The frame limit is
+ * over the arguments, reading an options file at the place where --options names it, then checks
+ * the pairs of options that contradict each other. The first problem ends it with no value and a
+ * message in the caller's error string. The frame limit is
  * worked out separately, because it can depend on the last frame of a replay, which the caller
  * passes in.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/DataDir.h"
 
@@ -29,6 +31,58 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && out >= 0;
+}
+
+// Cuts one line of an options file into the option and, when there is one, its value. The value is
+// the whole rest of the line without the blanks around it, so a file name with spaces needs no
+// quotes. The carriage return counts as a blank for files with Windows line ends. An empty line or
+// one that starts with # gives an empty list; a # further on belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  // text ends in a character that is no blank, so there is always something after the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Defined below, after the usage text. It and ParseOptionsFile call each other.
+std::optional<Options> ParseArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error);
+
+// Applies the options in file on top of o. Each line is parsed as a list of its own, so an option
+// that lacks its value cannot take it from the next line or from the command line, and every
+// message about a line can name it.
+std::optional<Options> ParseOptionsFile(Options o, const std::string& file, std::string& error) {
+  std::error_code ec;
+  // Asked first, because a folder may open like a file and fail only when it is read.
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "--options: '" + file + "' is a folder";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "--options: '" + file + "' cannot be read (" + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::optional<Options> next = ParseArguments(std::move(o), SplitOptionLine(line), true, error);
+    if (!next) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    o = std::move(*next);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "--options: '" + file + "' cannot be read to its end";
+    return std::nullopt;
+  }
+  return o;
 }
 }  // namespace
 
@@ -64,6 +118,9 @@
          "                    prints 'level N: won in S s' and exits 0, or why it failed and exits 1; "
          "with\n"
          "                    --replay the replay works the screens and the run lasts as long as it\n"
+         "  --options FILE    read options from FILE, one on each line with its value after it, as if they\n"
+         "                    stood here; a value runs to the end of its line and needs no quotes, empty\n"
+         "                    lines and lines that start with # are skipped, and FILE cannot use --options\n"
          "  --print-state     print the final state of the run and its hash\n"
          "  --verbose         show every log line on the terminal (without it only warnings and errors\n"
          "                    appear there); riverbound.log in the data folder always gets every line\n"
@@ -87,14 +144,20 @@
          "LevelCompleteDialogNextBtn, ...)\n";
 }
 
-// args must hold the options alone: a program name at the front would be refused as an unknown
-// option. When an option is repeated, the last value wins. error is written only on failure and is
-// not cleared on success.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
-  o.dataDir = engine::DefaultDataDir();
+namespace {
+// Applies args on top of o and returns the result. inFile says that args is one line of an options
+// file, which holds a single option with its value at most. Contradictions between options are left
+// to ParseOptions, since more options may follow.
+std::optional<Options> ParseArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // An option that takes a value has moved i past it, so coming here again within a line means
+    // that the option had no use for the text after it.
+    if (inFile && i > 0) {
+      error = args[0] + ": takes no value, but '" + a + "' follows it";
+      return std::nullopt;
+    }
     // Takes the argument after the option and moves i onto it, so the loop's own step then lands
     // on the next option. Whatever stands there is taken, even if it looks like an option:
     // "--scene --mute" names a scene "--mute". At the end of the list it sets error and returns
@@ -163,6 +226,22 @@
         return std::nullopt;
       }
       (a == "--screenshot" ? o.screenshot : a == "--replay" ? o.replay : o.record) = *v;
+    } else if (a == "--options") {
+      // Refusing this inside a file also rules out files that name each other in a circle.
+      if (inFile) {
+        error = "--options: cannot be used inside an options file";
+        return std::nullopt;
+      }
+      const std::string* v = value("a file name");
+      if (!v) return std::nullopt;
+      if (v->empty()) {
+        error = "--options: the file name is empty";
+        return std::nullopt;
+      }
+      // Read here and not after the loop, so that options further on still override the file.
+      std::optional<Options> read = ParseOptionsFile(std::move(o), *v, error);
+      if (!read) return std::nullopt;
+      o = std::move(*read);
     } else if (a == "--autoplay") {
       const std::string* v = value("a level number");
       if (!v) return std::nullopt;
@@ -181,8 +260,22 @@
       return std::nullopt;
     }
   }
-  // Pairs are checked only after the loop, so the order in which the options were given makes no
-  // difference.
+  return o;
+}
+}  // namespace
+
+// args must hold the options alone: a program name at the front would be refused as an unknown
+// option. When an option is repeated, the last value wins, and the options of a file count as
+// standing where --options names it. error is written only on failure and is not cleared on
+// success.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  Options defaults;
+  defaults.dataDir = engine::DefaultDataDir();
+  const std::optional<Options> parsed = ParseArguments(std::move(defaults), args, false, error);
+  if (!parsed) return std::nullopt;
+  const Options& o = *parsed;
+  // Pairs are checked only after all arguments and options files are read, so neither the order in
+  // which the options were given nor where they were written makes a difference.
   if (o.screenshot && o.headless) {
     error = "--screenshot: draws with the OpenGL renderer, which --headless leaves out";
     return std::nullopt;
